Asking who holds an update lock is unreliable at two moments. A run locks its file before it writes its name there, so whoever looks in between is told "another program", and the list of running updates gives that run process id 0. The list also throws when the lock folder stops being readable partway, as can the Windows check of the state folder. A lock met nameless should get a brief, bounded chance to show its name, or be taken if let go meanwhile. Every place should name holders alike, and folder errors should not throw.

Three places in this code turn the text of a held lock file into a holder: `UpdateLock::Acquire`, `UpdateLockHeld` and `RunningUpdates`. Each trims the text and substitutes "another program" when nothing is left, and `Acquire` does so twice, once for a plain Held result and once for a file that cannot be opened for writing. The comment in `Acquire` even gives the cause: the holder may not have written its name yet.

That moment exists because `FileLock::Acquire` opens and locks the file first and writes the owner's text afterwards. The gap is short, but it falls where two runs are started close together, which is exactly when a user needs to be told which process is in the way. Today all of these places look once and settle for the stand-in.

The listing loses more than a name. `RunningUpdates` fills `r.pid` from the holder text through `PidIn`, which returns 0 when the text has no "(pid ". The port diagnosis calls `RunningUpdates`, so it probably relies on that number to recognise a process. A run met too early therefore appears there without any usable identity.

Take a lock file that is locked and still empty, whose owner writes "nimbra-update (pid 1234)" 10 ms later. Under the present lines `RunningUpdates` gives holder "another program" and pid 0. Under the new lines the first look finds no name, the code pauses for 20 ms, and the second look yields "nimbra-update (pid 1234)" and pid 1234. `UpdateLockHeld` and `Acquire` report the same text in the same situation.

The remedy is to look again, but only for a bounded time. I choose at most four pauses of 20 ms, so one question sleeps for about 80 ms at worst, apart from scheduling delay. A name that is already there costs no pause at all, because the condition checks for an empty name before it sleeps. A lock that nobody holds is also answered on the first look.

I considered asking the platform layer which processes hold the file, since `ProcessesHolding` exists. It is described for devices, though, and I would have to check how it matches an ordinary file. It also reports the form "1234 (minicom)", which `PidIn` does not parse. The lock file already carries the right text a moment later, so reading it again is simpler and gives the usual format.

The pauses need a budget that belongs to the question and not to each file. If the listing met five nameless locks and granted each one 80 ms, it would sleep for 400 ms. I therefore keep the remaining pauses in a small `NameWait` object, and `RunningUpdates` uses a single one for the whole folder. Time spent on the first nameless lock has also passed for any other lock held during that time, so a single look at those is usually enough.

`Acquire` needs a different loop from the two queries, because the lock can be let go during a pause. Only looking at the holder again would then leave it with a Held result that is no longer true. Repeating `lock_.Acquire` settles it: the next try either takes the lock, receives the name, finds the lock held and still nameless, or reports Unavailable. The switch afterwards handles whichever result came last, so the permission change on a taken file still happens.

The Unavailable branch needs care with `holder`. At that point it contains the reason why the file could not be opened, and the advice about removing a leftover file is appended to it. The shared lookup `HeldBy` therefore works on a local string and assigns `holder` only when it returns true. A leftover file that no run holds still produces the original reason followed by the same advice.

`HeldBy` also covers a lock that disappears while it waits: the next call to `FileLock::Held` returns false, and so does `HeldBy`. `UpdateLockHeld` then truthfully says that the lock is free, and `RunningUpdates` skips the file. A holder that never writes a name is still reported as "another program" once the pauses are used up, with pid 0 in the listing, so callers keep a non-empty text.

The second weakness is in the walk itself. The range-based `for` passes `ec` only to the constructor of `directory_iterator`; advancing goes through `operator++`, which throws `filesystem_error` when reading the folder fails. A function that only collects what is running should not end its caller for that reason. Advancing with `increment(ec)` ends the loop instead, and the runs found so far are returned. The Windows branch of `UpdateLockFolder` has the same trap in `is_directory(state)` without an error code, and passing one makes the failure count as "not there".

With one lookup in place, building the path and recognising a lock file also deserve one definition each. `LockPath` combines folder, `kPrefix`, sanitised key and `kSuffix` exactly as both present expressions do, so running programs of either version meet at the same file. `IsLockFile` applies the same prefix, length and suffix conditions as the present loop. A name such as "nimbra-update-logger-4660.lock" passes, and "nimbra-update-logger-4660.tmp" does not.

The cost is that a caller can now block for those 80 ms or so, and a graphical front end may ask on its own thread. That happens only when a held lock has no name, and I think a short hesitation is better than a message that identifies nobody. What I still want to check is that `FileLock::Acquire` leaves the object ready for another call after Held; its `Taken` contract suggests that it does.

A test should hold a lock whose file is empty, write the name from a second thread after a few milliseconds, and expect `UpdateLockHeld` to return that name and `RunningUpdates` the matching pid. A second case should leave the file empty and expect "another program" from a call that returns. A third should release a nameless lock during the wait and expect `Acquire` to return Taken. The timings in such tests should stay well below the total wait, so that a loaded machine does not make them fail.

@@ -1,9 +1,11 @@
 #include "core/UpdateLock.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "common/AppHelpers.h"
 #include "platform/Devices.h"
@@ -16,6 +18,15 @@
 
 constexpr const char* kPrefix = "nimbra-update-";
 constexpr const char* kSuffix = ".lock";
+
+// What a run is called when its lock file names nobody.
+constexpr const char* kUnnamedHolder = "another program";
+
+// A run locks its file first and writes its name into it right after. Whoever
+// meets the lock between the two looks again, after at most this many pauses of
+// this length, before it settles for kUnnamedHolder.
+constexpr int kNamePauses = 4;
+constexpr std::chrono::milliseconds kNamePause{20};
 
 std::string Sanitised(const std::string& key) {
     std::string name = key;
@@ -34,6 +45,53 @@
     const auto at = holder.rfind("(pid ");
     if (at == std::string::npos) return 0;
     return std::strtol(holder.c_str() + at + 5, nullptr, 10);
+}
+
+// The lock file of `key` in `folder`.
+std::string LockPath(const std::string& folder, const std::string& key) {
+    return folder + "/" + kPrefix + Sanitised(key) + kSuffix;
+}
+
+// Whether a file called `name` is one that LockPath makes.
+bool IsLockFile(const std::string& name) {
+    const std::string suffix = kSuffix;
+    return name.rfind(kPrefix, 0) == 0 && name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The run that a lock file's text names, or kUnnamedHolder.
+std::string HolderName(const std::string& text) {
+    const std::string name = Trimmed(text);
+    return name.empty() ? kUnnamedHolder : name;
+}
+
+// The pauses that one question about locks may spend waiting for names, however
+// many nameless locks it meets.
+class NameWait {
+public:
+    // Pauses once, then true: look again. False at once when no pause is left.
+    bool Again() {
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(kNamePause);
+        return true;
+    }
+
+private:
+    int left_ = kNamePauses;
+};
+
+// Whether a run holds the lock file at `path` now (taking nothing): true with
+// `holder` naming it. False leaves `holder` as it is; so ends a lock that is let
+// go while its name is waited for.
+bool HeldBy(const std::string& path, NameWait& wait, std::string& holder) {
+    std::string text;
+    do {
+        text.clear();
+        if (!platform::FileLock::Held(path, text)) return false;
+    } while (Trimmed(text).empty() && wait.Again());
+    holder = HolderName(text);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
     const std::string state = platform::UserStateFolder();
     std::string stateWhy = "no state folder (neither XDG_STATE_HOME nor HOME is set)";
     if (!state.empty()) {
-        if (create ? platform::EnsurePrivateFolder(state, &stateWhy) : std::filesystem::is_directory(state))
+        std::error_code ec;
+        if (create ? platform::EnsurePrivateFolder(state, &stateWhy) : std::filesystem::is_directory(state, ec))
             return state;
         if (!create) stateWhy = state + ": not there";
     }
@@ -109,9 +168,15 @@
         holder = why;
         return Result::Unavailable;
     }
-    const std::string path = folder + "/" + kPrefix + Sanitised(key) + kSuffix;
+    const std::string path = LockPath(folder, key);
     const std::string me = platform::ProgramName() + " (pid " + std::to_string(platform::ProcessId()) + ")\n";
-    switch (lock_.Acquire(path, me, holder)) {
+    NameWait wait;
+    platform::FileLock::Result result;
+    do {
+        // Trying again, not only reading again: a lock let go meanwhile is taken.
+        result = lock_.Acquire(path, me, holder);
+    } while (result == platform::FileLock::Result::Held && Trimmed(holder).empty() && wait.Again());
+    switch (result) {
     case platform::FileLock::Result::Taken: {
 #ifndef _WIN32
         std::error_code ec;
@@ -126,12 +191,7 @@
     case platform::FileLock::Result::Unavailable: {
         // Another user's lock file cannot be opened for writing: held, it is named
         // like any other; left behind by a run that died, it is in the way.
-        std::string text;
-        if (platform::FileLock::Held(path, text)) {
-            holder = Trimmed(text);
-            if (holder.empty()) holder = "another program";
-            return Result::Held;
-        }
+        if (HeldBy(path, wait, holder)) return Result::Held;
         std::error_code ec;
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
             holder += " (no run holds it: remove it, with sudo if it is another user's, then start again)";
@@ -139,9 +199,7 @@
     }
     case platform::FileLock::Result::Held: break;
     }
-    holder = Trimmed(holder);
-    // The holder may not have written its name yet.
-    if (holder.empty()) holder = "another program";
+    holder = HolderName(holder);
     return Result::Held;
 }
 
@@ -150,28 +208,23 @@
 bool UpdateLockHeld(const std::string& key, std::string& holder) {
     const std::string folder = UpdateLockFolder(false, nullptr);
     if (folder.empty()) return false;
-    std::string text;
-    if (!platform::FileLock::Held(folder + "/" + kPrefix + Sanitised(key) + kSuffix, text)) return false;
-    holder = Trimmed(text);
-    if (holder.empty()) holder = "another program";
-    return true;
+    NameWait wait;
+    return HeldBy(LockPath(folder, key), wait, holder);
 }
 
 std::vector<RunningUpdate> RunningUpdates() {
     std::vector<RunningUpdate> running;
     const std::string folder = UpdateLockFolder(false, nullptr);
     if (folder.empty()) return running;
+    // One wait for the whole folder: the time spent on one nameless lock has passed
+    // for the others held meanwhile, too.
+    NameWait wait;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0 || name.size() <= std::string(kSuffix).size() ||
-            name.compare(name.size() - std::string(kSuffix).size(), std::string::npos, kSuffix) != 0)
-            continue;
-        std::string text;
-        if (!platform::FileLock::Held(entry.path().string(), text)) continue;
+    // A folder that stops being readable ends the walk; the runs found so far count.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!IsLockFile(entry->path().filename().string())) continue;
         RunningUpdate r;
-        r.holder = Trimmed(text);
-        if (r.holder.empty()) r.holder = "another program";
+        if (!HeldBy(entry->path().string(), wait, r.holder)) continue;
         r.pid = PidIn(r.holder);
         running.push_back(r);
     }
